The benchmark always runs the similarity searches before the traversals, so timing just one of them means waiting for the other. Let the environment variable ZELKOR_BENCH_PART pick similarity or traversal, reject unknown names immediately, and keep running both when it is unset.

Today main calls similarity(10'000, 20), then similarity(100'000, 5) unless ZELKOR_BENCH_SMALL is set, then traversal(50). That variable drops only the larger data set, so someone working on traversal still waits for the 10,000-object similarity run, and someone working on similarity cannot leave out the traversal. The two parts are separate calls that share no argument, so either can be skipped without touching the other.

I use an environment variable rather than a command-line argument because main already takes its one setting that way, and main() keeps its signature. Widening ZELKOR_BENCH_SMALL to accept part names is not an option: any value of it, even an empty one, already means "skip the large data set", and existing uses should keep that meaning. The two settings combine: ZELKOR_BENCH_PART=similarity with ZELKOR_BENCH_SMALL set gives just the 10,000-object run.

With ZELKOR_BENCH_PART=traversal, the present lines ignore the variable and run everything, whereas the new ones go straight to traversal(50). With the misspelt value "traverse", the present lines again run everything. The new lines call die with a message that quotes the value and gives the two accepted names, before either part starts. An empty value counts as unset, so a script that passes an empty setting through still gets both parts. This differs from ZELKOR_BENCH_SMALL, so the comment says it outright, and the older comment has to name its variable now that there are two.

The summary heading explains a ratio of find_similar p50 to ceiling p50, which has no meaning after a traversal-only run, so I drop the explanation there and keep the heading's text for the other runs. A check should cover four settings: unset, each of the two names, and one unknown name. It should look at which result lines appear and, for the unknown name, that the process fails without printing any result.

@@ -3,6 +3,8 @@
 // 100k objects without indexes, against the ceiling of the same store: one
 // versioned read and partial decode of every candidate's record as of the
 // snapshot. Traverse from the root of a tree of fan-out 10 at depths 1-3.
+// ZELKOR_BENCH_PART=similarity or ZELKOR_BENCH_PART=traversal runs that part
+// alone.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -209,11 +211,21 @@
 }  // namespace
 
 int main() {
-  similarity(10'000, 20);
-  // Setting the variable to any value, even an empty one, skips the large data set.
-  if (!std::getenv("ZELKOR_BENCH_SMALL")) similarity(100'000, 5);
-  traversal(50);
-  fmt::print("\nsummary (ratio = find_similar p50 / ceiling p50; goal within 1.5)\n");
+  // Unset or empty runs both parts. An unknown name ends the process here, before any store is built.
+  const char* env = std::getenv("ZELKOR_BENCH_PART");
+  const std::string part = env ? env : "";
+  if (!part.empty() && part != "similarity" && part != "traversal") {
+    die(fmt::format("ZELKOR_BENCH_PART: unknown part \"{}\", expected similarity or traversal", part));
+  }
+  if (part != "traversal") {
+    similarity(10'000, 20);
+    // Setting ZELKOR_BENCH_SMALL to any value, even an empty one, skips the large data set.
+    if (!std::getenv("ZELKOR_BENCH_SMALL")) similarity(100'000, 5);
+  }
+  if (part != "similarity") traversal(50);
+  // Traversals have no ceiling, so on their own they need no word on the ratio.
+  fmt::print("\nsummary{}\n",
+             part == "traversal" ? "" : " (ratio = find_similar p50 / ceiling p50; goal within 1.5)");
   for (const auto& s : summary) fmt::print("{}\n", s);
   return 0;
 }
